Global hot keys work only for letters. Registering a chord whose key is a digit or a function key logs that only letter keys are supported and returns false, so a chord such as Ctrl+Shift+F5 is impossible. The JSON form of a hot key also always names its key keyO, whatever the key is.

Please accept 0 to 9 and F1 to F12 as well as letters, and have the message for other keys say what is supported. The JSON should name the real key: keyO, digit7, f5, or unknown for an unsupported key. Letter chords must keep working as they do.

Two places in the present code assume that a chord's key is a letter. `registerHotKey()` rejects everything outside `Qt::Key_A` to `Qt::Key_Z`, logs that only letter keys are supported and returns false. `HotKey::toJson()` does not look at `key` at all and writes the literal `keyO`. The second assumption is harmless for the open key, which really is O, but it makes the JSON wrong for any other chord, including the letters that registration already accepts.

The restriction to letters comes from the translation step, not from X. `registerHotKey()` casts the Qt key to a character and passes that to `keyCodeForLetter()`, which derives a lower and an upper keysym from it and looks for either in the keyboard mapping. The lookup itself compares plain keysym numbers, so it would serve any key whose keysym is known. What is missing is a step that turns a Qt key into a keysym for more than one group of keys.

Digits are the easy group. `Qt::Key_0` to `Qt::Key_9` have the ASCII values of the digits, and the X keysyms for digits have the same values, so the number passes through as it is. Function keys need an offset. Qt places them far above the characters, with `Qt::Key_F1` at 0x01000030, while X gives F1 the keysym 0xffbe. Both number F1 to F12 consecutively, so the distance from F1 is enough to get from one to the other.

I put this translation into one function, `keysymForKey()`, which returns `XCB_NO_SYMBOL` for a key outside the three groups. `registerHotKey()` can then use that answer as its test for support, and the accepted keys cannot drift apart from the keys that have a translation. The alternative is to widen the range check and keep the cast to a character, but that fails for function keys: 0x01000034 cut down to a `char16_t` becomes 0x34, which is the digit 4. F5 would then quietly grab the wrong key.

The three range tests become small helpers outside the XCB section, because `toJson()` has to work in a build without `PARVOK_HAVE_XCB` too. `keyName()` uses the same helpers, so the JSON and the registration agree on what counts as a letter, a digit or a function key. The names follow the pattern that `keyO` sets: a letter gives `key` plus the capital, a digit gives `digit` plus the figure, and a function key gives `f` plus its number.

A key outside these groups needs some name as well, and `keyO` would be a false one. I choose `unknown`, which also fits the default value `Qt::Key_unknown` in the `HotKey` structure. This is a visible change for code that serialises such a key. The program serialises the open key, Ctrl+Alt+O, and its text keeps the value `keyO`.

The lookup becomes `keyCodeForKey()` and takes the Qt key. For a letter it still searches for both cases: the lower one comes from `keysymForKey()`, and the upper one is the Qt number itself, which equals the capital's character code. For O this gives 0x6f and 0x4f, exactly as today. A digit or a function key has only one keysym, so `lower` and `upper` hold the same value and the comparison in the loop needs no change.

Take Ctrl+Shift+F5 as the first example. Today `Qt::Key_F5`, 0x01000034, is greater than `Qt::Key_Z`, 0x5a, so registration logs the message about letter keys and returns false, while `toJson()` reports `keyO`. With the new translation the offset from F1 is 4, the keysym is 0xffc2, and the search looks for the key code that carries it. `toJson()` reports `f5`. Ctrl+Alt+7 fails today at the other end of the range, since 0x37 is below `Qt::Key_A`, 0x41. It now searches for keysym 0x37 and is named `digit7`.

I stop at F12. `Qt::Key_F13`, 0x0100003c, still gets no keysym, so it is refused with a message that names letters, digits and F1 to F12. Keys above F12 are absent from most keyboards, and some keymaps produce them only as a shifted F key, where grabbing a bare key code would mean something else. The supported check has to come before the lookup, because `XCB_NO_SYMBOL` is zero, and a zero also fills unused entries of the keyboard mapping. Searching for it could return an arbitrary key.

Layouts matter for digits. On a French keyboard the figures need Shift, but the search goes through each keysym that a key code carries, so it still finds the key on which the figure is printed. The chord then means that physical key with the requested modifiers, which is what a user expects of Ctrl+Alt+1. A keyboard without the wanted keysym still ends in the existing message that it has no such key.

One limit lies outside this code. Many X servers use Ctrl+Alt with a function key to switch virtual consoles, and such a chord probably never reaches the application even if the grab succeeds. I do not refuse it, because whether it is taken depends on the server's setup. A desktop test of a function key should therefore use other modifiers, such as Ctrl+Shift.

Tests that need no X server can pin down the JSON: `keyO` for the open key, `keyA` and `keyZ` for the ends of the letters, `digit0` and `digit9`, `f1` and `f12`, and `unknown` for F13 and for a default `HotKey`. On a desktop with X11, registering Ctrl+Shift+F5 and Ctrl+Alt+7 should return true when no other client holds those chords, and F13 should return false. The existing open key test covers the letter path.

@@ -1,5 +1,5 @@
 /*
- * Grabs a letter chord on the X11 root window, turns its press and release into callbacks, and
+ * Grabs a key chord on the X11 root window, turns its press and release into callbacks, and
  * shows, focuses or minimises a window. registerHotKey() translates the chord into X terms, drops
  * an earlier grab, takes the new one and only then stores the state and installs the event filter.
  * nativeEventFilter() compares X key events with that state, where a zero m_keyCode means that
@@ -19,6 +19,24 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+// The three groups of keys that a chord can use. Qt numbers each group without gaps.
+bool isLetterKey(Qt::Key key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
+bool isDigitKey(Qt::Key key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+// Many keyboards have no key above F12, and some keymaps give F13 and up only as a shifted F key.
+bool isFunctionKey(Qt::Key key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+// The name of the key in the JSON form: "keyO", "digit7" or "f5".
+QString keyName(Qt::Key key) {
+    // Qt numbers letters and digits like their ASCII characters, the letters as capitals.
+    if (isLetterKey(key)) return QStringLiteral("key") + QChar(char16_t(key));
+    if (isDigitKey(key)) return QStringLiteral("digit") + QChar(char16_t(key));
+    if (isFunctionKey(key)) return QStringLiteral("f") + QString::number(key - Qt::Key_F1 + 1);
+    // No such chord can be registered, but its JSON must not claim to be another key.
+    return QStringLiteral("unknown");
+}
+}  // namespace
 
 QJsonObject HotKey::toJson() const {
     QJsonArray mods;
@@ -28,7 +46,7 @@
     if (modifiers & Qt::ShiftModifier) mods.append(QStringLiteral("shift"));
     if (modifiers & Qt::MetaModifier) mods.append(QStringLiteral("meta"));
     return {{QStringLiteral("identifier"), identifier},
-            {QStringLiteral("key"), QStringLiteral("keyO")},
+            {QStringLiteral("key"), keyName(key)},
             {QStringLiteral("modifiers"), mods},
             {QStringLiteral("scope"), scope}};
 }
@@ -54,8 +72,24 @@
     return app ? app->connection() : nullptr;
 }
 
-// Only letters are needed here: the key code that carries the letter's keysym.
-xcb_keycode_t keyCodeForLetter(xcb_connection_t* conn, QChar letter) {
+// The X keysym of F1. Those of F2 to F12 follow it in order, up to 0xffc9.
+constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
+
+// The keysym that the key gives without Shift, or XCB_NO_SYMBOL when a chord cannot use the key.
+xcb_keysym_t keysymForKey(Qt::Key key) {
+    // For Latin letters and digits the keysym equals the character code, and so does Qt's number,
+    // except that Qt counts the letters as capitals.
+    if (isLetterKey(key)) return QChar(char16_t(key)).toLower().unicode();
+    if (isDigitKey(key)) return xcb_keysym_t(key);
+    // Qt's own numbers for the function keys are unrelated to X, so only the distance from F1 is
+    // used: F5 becomes 0xffbe + 4 = 0xffc2.
+    if (isFunctionKey(key)) return kKeysymF1 + xcb_keysym_t(key - Qt::Key_F1);
+    return XCB_NO_SYMBOL;
+}
+
+// The key code that carries the key's keysym. The key must be one that keysymForKey() knows, since
+// XCB_NO_SYMBOL also fills the unused entries of the table searched here.
+xcb_keycode_t keyCodeForKey(xcb_connection_t* conn, Qt::Key key) {
     const xcb_setup_t* setup = xcb_get_setup(conn);
     const xcb_keycode_t first = setup->min_keycode;
     // The range is inclusive, hence the 1: key codes 8 to 255 make 248, which still fits the
@@ -64,9 +98,10 @@
     xcb_get_keyboard_mapping_reply_t* reply =
         xcb_get_keyboard_mapping_reply(conn, xcb_get_keyboard_mapping(conn, first, quint8(count)), nullptr);
     if (!reply) return 0;
-    // For Latin letters the keysym equals the character code, so O is looked for as 0x6f and 0x4f.
-    const xcb_keysym_t lower = letter.toLower().unicode();
-    const xcb_keysym_t upper = letter.toUpper().unicode();
+    // A letter is looked for in both cases, so O as 0x6f and 0x4f. A digit or a function key has
+    // one keysym, which then stands in both variables.
+    const xcb_keysym_t lower = keysymForKey(key);
+    const xcb_keysym_t upper = isLetterKey(key) ? xcb_keysym_t(key) : lower;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     // X key codes start at 8, which leaves 0 free to mean "not found" here and "not registered" in
@@ -102,13 +137,12 @@
         LogUtils::i(QStringLiteral("hot key unavailable: no X11 session"));
         return false;
     }
-    // Qt numbers these keys like the capital letters in ASCII, which is what lets the key be cast
-    // to a character below.
-    if (hotKey.key < Qt::Key_A || hotKey.key > Qt::Key_Z) {
-        LogUtils::e(QStringLiteral("hot key unavailable: only letter keys are supported"));
-        return false;
-    }
-    const xcb_keycode_t code = keyCodeForLetter(conn, QChar(char16_t(hotKey.key)));
+    // This comes before the search for the key code, which needs a real keysym to look for.
+    if (keysymForKey(hotKey.key) == XCB_NO_SYMBOL) {
+        LogUtils::e(QStringLiteral("hot key unavailable: only letters, digits and F1 to F12 are supported"));
+        return false;
+    }
+    const xcb_keycode_t code = keyCodeForKey(conn, hotKey.key);
     if (!code) {
         LogUtils::e(QStringLiteral("hot key unavailable: the keyboard has no such key"));
         return false;
